The test that rebuilds a cookie from its own properties would still pass if the cookie's port restriction were lost, because the one-line cookie description says nothing of ports. Show the ports in that description, so that a lost or changed port list fails the test.

Describe turns a cookie into a line of name, value, domain, path, expiry and the secure and httponly flags, but it never reads portList(). The last check on the session cookie compares Describe of the rebuilt cookie with Describe of the cookie itself. The portList() check just before it looks at session only, not at the cookie made again from session->properties(). If properties() dropped the Port key, the rebuilt cookie could go to any port and the test would still pass.

With Port set to "81,82", both sides of that comparison are "s=1 host.example / session" today, and they would be the same if the rebuilt cookie had no ports. With ports in the line, session reads "s=1 host.example / session ports=81,82". A rebuilt cookie without ports would still read "s=1 host.example / session", so the comparison would fail and the message would show what is missing. The header says that properties() gives what cookieWithProperties needs to make the cookie again, so the check should hold with the program as it stands.

I could instead add a second portList() comparison for the rebuilt cookie alone. That would close this one gap, but Describe is meant to state a cookie in one line, and the comment that it leaves the ports out marks a hole that any later comparison would inherit. I keep the direct check against {81, 82}, because it tests the accessor without going through the text format.

An empty port list means any port, so Describe adds nothing in that case and the line for a cookie without ports keeps its present form. Other expected lines are probably all for such cookies. The ports follow the order of portList(), so a reordered list also counts as a difference. The rebuilt pointer is dereferenced without a check today, so I want an assertion before it is described: a refused cookie should give a test failure, not a crash. The format comment above Describe also has to mention the new part.

@@ -29,8 +29,8 @@
   void TearDown() override { Clock::useRealTime(); }
 };
 
-// One cookie in a line: "name=value domain path expiry [secure] [httponly]", the expiry
-// as "session" or seconds from now.
+// One cookie in a line: "name=value domain path expiry [secure] [httponly] [ports=n,n]", the
+// expiry as "session" or seconds from now, the ports in the order of the cookie's list.
 std::string Describe(const HTTPCookie& c) {
   // Domain cookies show their leading dot and host-only ones have none, so the line also tells the
   // two kinds apart. For instance "a=b .example.com / 60" is a domain cookie with a minute left.
@@ -39,6 +39,12 @@
   s += c.expiresDate() ? std::to_string(static_cast<int64_t>(*c.expiresDate() - kNow)) : "session";
   if (c.isSecure()) s += " secure";
   if (c.isHTTPOnly()) s += " httponly";
+  // An empty list means any port, and the line then says nothing of ports.
+  const char* separator = " ports=";
+  for (int port : c.portList()) {
+    s += separator + std::to_string(port);
+    separator = ",";
+  }
   return s;
 }
 
@@ -214,10 +220,12 @@
   origin.set(kHTTPCookiePort, "81,82");
   std::shared_ptr<const HTTPCookie> session = HTTPCookie::cookieWithProperties(origin);
   ASSERT_TRUE(session);
-  EXPECT_EQ(Describe(*session), "s=1 host.example / session");
-  // Describe leaves the ports out, so they are checked here.
+  EXPECT_EQ(Describe(*session), "s=1 host.example / session ports=81,82");
   EXPECT_EQ(session->portList(), (std::vector<int>{81, 82}));
-  EXPECT_EQ(Describe(*HTTPCookie::cookieWithProperties(session->properties())), Describe(*session));
+  // The ports have to come back too: a cookie that lost them would go to any port.
+  std::shared_ptr<const HTTPCookie> sessionBack = HTTPCookie::cookieWithProperties(session->properties());
+  ASSERT_TRUE(sessionBack);
+  EXPECT_EQ(Describe(*sessionBack), Describe(*session));
 }
 
 TEST_F(HTTPCookieTest, PropertiesThatMakeNoCookie) {
